A scenario whose body calls std::exit itself currently loses its failed assertions, and its process-end check is skipped, so a broken scenario can pass. Report those failures and run that check there too. Either problem should fail the scenario whatever status the body chose; otherwise that status should stand.

The child handles its results only after runGuarded(body) returns: reportChildResults is called there, and g_atProcessEnd and g_bodyFailed are set after it. If the body calls std::exit, control never gets back to those lines. afterStaticDestructors still runs, but it finds g_atProcessEnd null and returns at once. The process then ends with the status that the body passed, the captured failures are never printed, and a check given to runInFreshProcessWithExit does not run.

The hook is the right place to repair this, because it already runs after the static destructors on any std::exit. I set g_atProcessEnd before the body starts and add g_bodyReturned, so the hook can tell whether the body came back. If it did not, the hook calls reportChildResults itself. Throwing out of the body is no alternative, since std::exit does not unwind the stack. The early return has to test g_childResults instead of g_atProcessEnd, because a runInFreshProcess child has results but no check. In the parent g_childResults is null, so the hook still does nothing there.

Take a body that records ADD_FAILURE and then calls std::exit(0) under runInFreshProcess. Today the child ends with 0 and prints nothing about the failure; with the new lines it prints the failure and leaves with 1. A body that calls std::exit(3) with no failure ends with 3 both before and after, because the hook returns instead of calling leave. If that body also has a failed assertion, the status becomes 1, which is right because the failed assertion says more than the number.

When the body returns normally, its results are still collected once, right after runGuarded, and the process still ends through leave. Calling _exit from the body still bypasses the hook, as _exit runs no exit handlers. A process that the body itself forks, and that calls std::exit, now also goes through these checks, which seems acceptable. Tests should pin down a failure followed by std::exit(0), a clean std::exit(3), and a process-end check that reports a problem after the body calls std::exit(0).

@@ -65,20 +65,25 @@
 
 // What the child checks once every static destructor has run.
 const std::function<std::string()>* g_atProcessEnd = nullptr;
+bool g_bodyReturned = false;
 bool g_bodyFailed = false;
 
 void afterStaticDestructors() {
-    if (g_atProcessEnd == nullptr) return;
+    if (g_childResults == nullptr) return;
+    // A body that called std::exit itself has its results still unprinted.
+    if (!g_bodyReturned) g_bodyFailed = reportChildResults();
     std::string problem;
     try {
-        problem = (*g_atProcessEnd)();
+        if (g_atProcessEnd != nullptr) problem = (*g_atProcessEnd)();
     } catch (const std::exception& e) {
         problem = std::string("the check at process end threw: ") + e.what();
     } catch (...) {
         problem = "the check at process end threw a non-standard exception";
     }
     if (!problem.empty()) std::printf("At process end (in the scenario's process): %s\n", problem.c_str());
-    leave(g_bodyFailed || !problem.empty());
+    const bool failed = g_bodyFailed || !problem.empty();
+    // When all is well, a body that called std::exit keeps the status it chose.
+    if (failed || g_bodyReturned) leave(failed);
 }
 
 // Registered before any ordinary static object is constructed, so that it
@@ -124,13 +129,13 @@
     }
     if (child == 0) {
         captureChildResults();
+        g_atProcessEnd = atProcessEnd;
         runGuarded(body);
-        const bool failed = reportChildResults();
-        if (atProcessEnd == nullptr) leave(failed);
-        g_atProcessEnd = atProcessEnd;
-        g_bodyFailed = failed;
+        g_bodyFailed = reportChildResults();
+        g_bodyReturned = true;
+        if (atProcessEnd == nullptr) leave(g_bodyFailed);
         std::fflush(stdout);
-        std::exit(failed ? 1 : 0);
+        std::exit(g_bodyFailed ? 1 : 0);
     }
     waitForChild(child, options);
 }
